Whether a train climbs or falls is decided again in `build`, `pace`, `beyond_line` and `inside`, and each place has its own signs and edges. A reader has to check that four separate conditionals agree, and a mistake in one would break only the climbing or only the falling trains. The side a record banks to is also spelled out as three mirrored choices of state. We want the meaning of the flight direction, and the choice of side, each settled in one place. Trains must fly, fire, turn and become hittable exactly as they do now.

The vertical direction of a train is one boolean, `climbs`, but what it means is spread over this file. `build` uses it to choose a start position, `pace` uses it twice to choose signs, `beyond_line` uses it to order a subtraction, and `inside` uses it to choose an edge and a comparison. Each conditional is correct today, but nothing ties them together.

`pace` shows the cost best. It derives a double `way` that signs the gain and a float `speed` that is the magnitude of `dy`, and it then adds `way * pace_gain` in one branch and subtracts it in the other. To check the climbing case, I have to combine the sign of `way` with the sign in front of it, for both branches. Anyone who changes the pacing has to do that again.

`inside` has a different problem. The falling case compares `y` with `depth` using greater-than, while the climbing case compares `y` with a line measured from the bottom edge using less-than. Both ask the same question as `beyond_line`, namely whether the record is past some line in its direction of flight, but the code does not show that the two functions are related.

I will put the direction into a small value type, `Course`, in the unnamed namespace. It holds `climbs` and answers five questions: where a record starts, how fast a given `dy` carries it along its way, what `dy` becomes after a change of speed, how far a `y` is past a line, and which line lies a given depth inside the entry edge. The members of `TrainEnemy` then read the same for both directions.

One alternative is to store the direction in the record, or to give `pace` and `beyond_line` a richer parameter. Both would change the class declaration, and this work does not need that. Those two functions can keep their `bool climbs` parameter, `inside` can keep its route, and each can build a `Course` on the spot. It is a single bool, so building it costs practically nothing.

Another alternative is a plain sign of +1 or -1 that multiplies everything. It suits `pace` but not `inside` or the start position, because those also depend on which edge the record comes in by and on its height. A sign alone would leave two of the conditionals where they are.

Pacing needs care with rounding, because the comment on `pace_gain` says that the gain is added in double and that the float rounding sets the cruising speed. The new `changed` therefore takes the gain as a double and converts to float after the sum, as `pace` does now. Adding minus 0.4 and subtracting 0.4 give the same double, so passing `-pace_gain` to shed speed yields the same `dy` as the present expression.

As an example, take `max_speed` 3 and a falling record with `dy` 0 that has not crossed its line. Now and afterwards, `dy` rises by about 0.4 a step and stops at about 3.2 on the eighth step, because the speed is then no longer below 3. A climbing record reaches about -3.2 in the same way. After the line its speed of 3.2 is above 3, so one step takes `dy` to about -2.8, and it stays there under both versions.

For `inside`, the obvious unification would compare the distance from the entry edge with `depth`, and I want to avoid it. Take a climbing record of height 80 with a made-up depth of 390 and `y` at about 9.999999. The present test computes 400 minus 390 and finds `y` below 10, so the record is inside. Computing 400 minus `y` in float instead rounds to 390, which is not greater than 390, so the answer would flip. The case is far-fetched, but the flight is supposed to stay exactly the same.

So `line_at` computes the same line as today, `static_cast<float>(playfield_height - h) - depth` for a climbing record and `depth` for a falling one, and `inside` asks whether `beyond` that line is greater than zero. In ordinary float arithmetic the difference of two unequal values is not zero and has the right sign, so this matches the present strict comparisons. With height 40 and depth 100 the climbing line is 340: `y` 339 is inside and `y` 340 is not, before and after. A falling record with depth 100 is inside at 101 and not at 100.

The sideways choice in `cross_fire_line` gets the same treatment, because it is also a direction written out as mirrored pairs. Each case of the switch picks between `sweeping_left` and `sweeping_right`, and the first two differ only in order. A helper, `banks_left`, will answer one yes-or-no question from the turn rule and the half of the field, and the state follows from it in a single assignment. With `x` 100 and `w` 40 the middle is 300, so the record is in the left half: `to_other_half` still sends it right and `to_own_edge` still sends it left.

The random turn has to keep its place in the number sequence. `banks_left` draws `random_range(1, 2)` only for `at_random`, draws it once, and reads 1 as left, as the present case does. The call stays after `fire_when_spent`, so the order of a volley and a draw does not change either.

In `step`, the distance past the fire line is computed twice, although neither `y` nor `fire_line` changes between the two tests. I will measure it once, right after the move, and use it for both the level pose and the crossing. A record exactly on the line has a distance of 0, so it neither takes the level pose nor crosses, as now. `leaving_step` still receives `route.climbs` directly, because there it is a plain argument and no sign or edge is derived from it. The kinds that fly trains call `start_at` and `step`, and neither signature changes; one of them also counts kills from the result of `step`, which is still whatever `leaving_step` reports.

A test should run a climbing and a falling train side by side. It should pin the sequence of `dy` up to the line and after it, the step in which `entered` becomes true, and the strict boundaries at the fire line and at the entry depth. With a fixed random seed it should also pin the state after the crossing for all three turn rules, from both halves of the field. Those checks should pass on the present code as well, which makes them a good guard for this work.

@@ -3,6 +3,7 @@
  * then paces dy toward max_speed, moves, and notes when it is well inside the field. Crossing the
  * fire line once fires (armed kinds only), picks a side and sets passes to 1. It then steers that
  * way until leaving_step reports the pass over or a death.
+ * Course alone derives signs and edges from `climbs`, and banks_left alone picks the side.
  */
 #include "enemies/train_enemy.h"
 
@@ -14,14 +15,53 @@
 constexpr double pace_gain = 0.4;  // added in double: the float rounding sets the cruising speed
 constexpr float turn_gain = 0.5f;
 
+// The way a train flies, up or down the screen, and all that depends on it. Code that asks a
+// Course reads the same for climbing and falling records.
+struct Course {
+    bool climbs;
+
+    // A climbing record starts at the bottom edge; otherwise one height above y0.
+    constexpr float start_y(float y0, int h) const {
+        return climbs ? static_cast<float>(playfield_height) : y0 - static_cast<float>(h);
+    }
+
+    // `dy` counted along the course: a climbing record's dy is negative, its speed is not.
+    constexpr float speed(float dy) const { return climbs ? -dy : dy; }
+
+    // `dy` once the speed has changed by `gain`; summed in double, then rounded to float.
+    constexpr float changed(float dy, double gain) const {
+        return static_cast<float>(climbs ? dy - gain : dy + gain);
+    }
+
+    // Signed distance of `y` past `line`. Falling, y 250 against a line at 200 gives 50; a
+    // negative value means still short of it.
+    constexpr float beyond(float y, float line) const { return climbs ? line - y : y - line; }
+
+    // The y at which a record of height `h` is `depth` inside its entry edge. A climbing record
+    // is measured from its bottom to the field's bottom edge, a falling one from its top to 0.
+    constexpr float line_at(float depth, int h) const {
+        return climbs ? static_cast<float>(playfield_height - h) - depth : depth;
+    }
+};
+
+// Whether a record that crosses its fire line banks left; `left_half` tells where it crosses.
+// Draws a random number for at_random only.
+bool banks_left(TrainTurn turn, bool left_half) {
+    switch (turn) {
+    case TrainTurn::to_other_half: return !left_half;
+    case TrainTurn::to_own_edge: return left_half;
+    case TrainTurn::at_random: break;
+    }
+    return random_range(1, 2) == 1;
+}
+
 }  // namespace
 
 template <std::size_t n>
 void TrainEnemy<n>::build(const EnemyKind& kind, const Gun<n>& gun, const TrainRoute& route, float x0, float y0) {
     ArmedEnemy<n>::build(kind, gun, x0, y0);
     this->state = Enemy::dropping;
-    // A climbing record starts at the bottom edge; otherwise one height above y0.
-    start_at(route.climbs ? static_cast<float>(playfield_height) : y0 - static_cast<float>(this->h));
+    start_at(Course{route.climbs}.start_y(y0, this->h));
     passes = 0;
     entered = released = false;
     this->bullets_out = false;
@@ -59,30 +99,27 @@
 
 template <std::size_t n>
 void TrainEnemy<n>::pace(bool climbs) {
-    // `way` signs the gain: a climbing record's dy grows negative, and `speed` is its magnitude.
-    const double way = climbs ? -1.0 : 1.0;
-    const float speed = climbs ? -this->dy : this->dy;
+    const Course course{climbs};
+    const float speed = course.speed(this->dy);
     if (passes == 0) {
-        // With max_speed 3 and dy 0, dy goes up by 0.4 a step until it first reaches 3 or more;
-        // after the line it sheds 0.4 a step while above max_speed.
-        if (speed < this->max_speed) this->dy = static_cast<float>(this->dy + way * pace_gain);
+        // With max_speed 3 and speed 0, the speed goes up by 0.4 a step until it first reaches 3
+        // or more; after the line it sheds 0.4 a step while above max_speed.
+        if (speed < this->max_speed) this->dy = course.changed(this->dy, pace_gain);
     } else if (speed > this->max_speed) {
-        this->dy = static_cast<float>(this->dy - way * pace_gain);
+        this->dy = course.changed(this->dy, -pace_gain);
     }
 }
 
 template <std::size_t n>
 float TrainEnemy<n>::beyond_line(bool climbs) const {
-    // Falling, y 250 against a line at 200 gives 50 past; a negative value means still short of
-    // it.
-    return climbs ? fire_line - this->y : this->y - fire_line;
+    return Course{climbs}.beyond(this->y, fire_line);
 }
 
 template <std::size_t n>
 bool TrainEnemy<n>::inside(const TrainRoute& route, float depth) const {
-    // A climbing record is inside once its bottom is `depth` above the field's bottom edge.
-    if (route.climbs) return this->y < static_cast<float>(playfield_height - this->h) - depth;
-    return this->y > depth;
+    // Compared with the line itself, not as a distance from the edge, which could round.
+    const Course course{route.climbs};
+    return course.beyond(this->y, course.line_at(depth, this->h)) > 0.0f;
 }
 
 template <std::size_t n>
@@ -91,13 +128,7 @@
     if constexpr (n > 0) this->fire_when_spent(gun);
     // It turns whether or not it fired.
     const bool left_half = this->x < static_cast<float>(320 - this->w / 2);
-    switch (turn) {
-    case TrainTurn::to_other_half: this->state = left_half ? Enemy::sweeping_right : Enemy::sweeping_left; break;
-    case TrainTurn::to_own_edge: this->state = left_half ? Enemy::sweeping_left : Enemy::sweeping_right; break;
-    case TrainTurn::at_random:
-        this->state = random_range(1, 2) == 1 ? Enemy::sweeping_left : Enemy::sweeping_right;
-        break;
-    }
+    this->state = banks_left(turn, left_half) ? Enemy::sweeping_left : Enemy::sweeping_right;
     // passes 1 makes the crossing happen once and turns pace from speeding up to slowing down.
     passes = 1;
 }
@@ -108,10 +139,11 @@
     if (this->in_play && released) {
         pace(route.climbs);
         this->y += this->dy;
+        const float past_line = beyond_line(route.climbs);
         // Short of the line it holds the level pose.
-        if (beyond_line(route.climbs) < 0.0f) this->frame = level_pose;
+        if (past_line < 0.0f) this->frame = level_pose;
         if (inside(route, route.entry_depth)) entered = true;
-        if (beyond_line(route.climbs) > 0.0f && passes == 0) cross_fire_line(gun, route.turn);
+        if (past_line > 0.0f && passes == 0) cross_fire_line(gun, route.turn);
         switch (this->state) {
         case Enemy::sweeping_left: steer_left(); break;
         case Enemy::sweeping_right: steer_right(); break;
